The window timing test reports how long the page push, the tile press and the page pop take, but only in milliseconds. Those figures cannot tell a smooth effect from one that freezes and then jumps to its end. The press check also accepts a tile that dims and recovers on time without ever shrinking.

Please have the report for each of these three effects also say how many frames the window showed, when the first came and how far apart they were. The press check should fail if the tile never shrinks or fewer than two frames are shown.

The three timed effects each end in one `qInfo` line with a single number: "Push settled after %lld ms", "Tile back at rest after %lld ms" and "Pop settled after %lld ms". That number is wall-clock time from the start of a `QElapsedTimer` to the moment a condition holds. It says when the effect ended and nothing about what the window showed on the way there.

This matters because the test runs once per Qt Quick render loop, and the loops do not keep time alike. The comment at the press check already says that the threaded loop counts animation time in frames of a 60 Hz display, which Xvfb shows up to twice as fast. That is why the accepted range for `atRest` is as wide as 250 to 1000 ms. Inside that range, the milliseconds alone cannot separate a fast display from a broken animation, but a frame count beside them can help.

The press check has a more concrete gap. It compares the frame's opacity with 0.5 right after the click, then waits until `frame->opacity() == 1.0 && tile->scale() == 1.0`. The scale half of that condition is already true for a tile that never moves. Suppose the tile dims, stays at scale 1.0 and gets its opacity back after 600 ms. Under the present lines `atRest` is about 600, the range accepts it, and the missing shrink goes unnoticed.

I close that gap inside the polling that already runs. The lambda is called again and again until the tile is at rest, so it can also keep the smallest scale it has seen. Afterwards `smallestScale` must be below 1.0. For the tile that only dims, `smallestScale` stays at 1.0 and the check fails with "The tile never shrank". I do not compare it with a particular scale, because the exact value belongs to the tile's layout, and a poll may well miss the lowest point of the movement.

For the frames I want one small helper that all three effects share, and `QQuickWindow::frameSwapped` is the right signal for it. `afterAnimating` is tempting because Qt emits it on the GUI thread, but it only announces that a frame is being prepared there. Under the threaded loop, frames driven by render-thread animators can be drawn without it. The report should speak of frames that were shown, so I take the signal that follows the swap.

The drawback of `frameSwapped` is its thread, since the threaded loop emits it from the render thread. I therefore make the helper, `FrameWatch`, a `QObject` and pass it as the context of the connection. Qt's automatic connection type then queues the call to the thread the watch lives on, which is the test's thread, while a loop that renders on that thread calls it directly. The counters are touched by one thread only and need no lock. Calls still queued when the watch is destroyed are dropped with it. A direct connection with atomic counters would give slightly finer times, but it could still be running on the render thread while the watch goes out of scope.

Queued delivery has a cost that I accept: a frame's time is the moment the test's event loop hears of it, not the moment of the swap. While these effects are being timed, that loop is kept running by short waits, so the error should be small compared with the gaps worth noticing. If the GUI thread itself stalls, the stall appears as a gap, and that is useful information too.

Each watch keeps a count, the time of the first frame and the longest distance between two consecutive frames. I keep the first frame apart from the gaps because they mean different things: one is the delay before anything reacts, the other is stutter during the movement. Take frames heard at 10, 26, 42 and 140 ms after the press. Today the line gives only the total time. With the watch it goes on with "4 frames, the first after 10 ms, at most 98 ms apart". Without any frame the text is "no frames", so a failed wait that prints -1 ms also shows whether the window was drawing at all.

The press gets a check on the count as well, and I set the minimum at two. Under the threaded loop, a frame already under way at the tap can be swapped just after the watch connects, so a single frame proves little. A second one has to come from the effect. In a press that lasts at least 250 ms, two frames are a low bar even for a slow build, so the check should not become a new source of random failures.

I leave the push and the pop with a report and no minimum. The push clock starts only once the second page is found on the stack, by which time part of the transition may be over. A required count there would partly test how quickly the poll noticed the page. For the longest gap I set no limit on any of the three effects, because an acceptable value depends on the machine and the build.

Where the watch is made matters for what its numbers mean. For the press and the pop I make it just before the click or the Escape key, so the first-frame time includes the reaction to the input. For the push I make it right after its clock starts, so both figures count from nearly the same moment. It must not be declared const, since the connected lambda changes its members after construction.

The existing checks stay as they are, including the 250 to 1000 ms range, and the wording of the three report lines up to "ms" is kept, with the frame summary following a colon. The helper needs `<algorithm>` for `std::max`, and the press lambda uses `std::min` from the same header. The opening comment describes what the run measures, so it should mention the frames as well.

@@ -4,6 +4,8 @@
 // in (a page push), tap the home screen's current-patient tile while the server names no
 // current patient (a press animation and a toast), dismiss the next such toast with a tap once
 // it can be (which reaches nothing under it), then go back (a page pop).
+// The push, the press and the pop also report the frames the window showed meanwhile: the time
+// alone does not tell a smooth effect from one that stands still and then jumps to its end.
 #include "core/applicationcontext.h"
 #include "platform/toast/toastmodel.h"
 #include "tests/support/appwindowfixture.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +38,50 @@
         CollectNamed(child, name, found);
     }
 }
+
+// Counts the frames the window shows from the watch's making on, and notes when the first came
+// and how far apart they were. The threaded render loop announces a frame on its render thread;
+// the watch is the connection's receiver, so it hears of the frame on the test's thread, when
+// the event loop next runs, and its members need no lock.
+class FrameWatch : public QObject
+{
+public:
+    explicit FrameWatch(QQuickWindow *window)
+    {
+        m_clock.start();
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { OnFrame(); });
+    }
+
+    int Count() const { return m_count; }
+    // The frames in words, for the line that reports an effect's time.
+    QString Summary() const
+    {
+        if (m_count == 0)
+            return QStringLiteral("no frames");
+        return QStringLiteral("%1 frames, the first after %2 ms, at most %3 ms apart")
+            .arg(m_count)
+            .arg(m_firstFrame)
+            .arg(m_longestGap);
+    }
+
+private:
+    void OnFrame()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_count == 0)
+            m_firstFrame = now;
+        else
+            m_longestGap = std::max(m_longestGap, now - m_lastFrame);
+        m_lastFrame = now;
+        ++m_count;
+    }
+
+    QElapsedTimer m_clock;
+    int m_count = 0;
+    qint64 m_firstFrame = 0;
+    qint64 m_lastFrame = 0;
+    qint64 m_longestGap = 0;
+};
 } // namespace
 
 class TestWindowTimings : public QObject
@@ -83,9 +130,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(Stack()->Pages().size(), 2, 10000);
         QElapsedTimer clock;
         clock.start();
+        FrameWatch watch(Window());
         QQuickItem *home = TopPage();
         const qint64 settled = MillisecondsUntil([&] { return Settled(home); }, 3000, clock);
-        qInfo("Push settled after %lld ms", settled);
+        qInfo("Push settled after %lld ms: %s", settled, qPrintable(watch.Summary()));
         QVERIFY(settled >= 0);
         QTRY_VERIFY(!Find("greeting")->property("text").toString().trimmed().isEmpty());
         QTRY_VERIFY(!QoAppMobile::Core::ApplicationContext::Instance().IsNavigating());
@@ -105,20 +153,27 @@
 
         QElapsedTimer clock;
         clock.start();
+        FrameWatch watch(Window());
         Click(tile);
         QCOMPARE(frame->opacity(), 0.5);
+        qreal smallestScale = tile->scale();
         qint64 toastShown = -1;
         const qint64 atRest = MillisecondsUntil(
             [&] {
                 if (toastShown < 0 && ToastCount() > 0)
                     toastShown = clock.elapsed();
+                smallestScale = std::min(smallestScale, tile->scale());
                 return frame->opacity() == 1.0 && tile->scale() == 1.0;
             },
             3000, clock);
-        qInfo("Tile back at rest after %lld ms", atRest);
+        qInfo("Tile back at rest after %lld ms: %s", atRest, qPrintable(watch.Summary()));
         // The press holds the tile down for 600 ms of animation time. The threaded render loop
         // counts that time in frames of a 60 Hz display, which Xvfb shows up to twice as fast.
         QVERIFY2(atRest >= 250 && atRest <= 1000, qPrintable(QString::number(atRest)));
+        // A tile that only dims is at rest in time too: the press must have moved it.
+        QVERIFY2(smallestScale < 1.0, "The tile never shrank");
+        // The first frame may have been under way before the tap; one more shows the press.
+        QVERIFY2(watch.Count() >= 2, qPrintable(watch.Summary()));
 
         if (toastShown < 0)
             toastShown = MillisecondsUntil([&] { return ToastCount() > 0; }, 5000, clock);
@@ -180,9 +235,10 @@
         QQuickItem *login = Stack()->Pages().first();
         QElapsedTimer clock;
         clock.start();
+        FrameWatch watch(Window());
         QTest::keyClick(Window(), Qt::Key_Escape);
         const qint64 settled = MillisecondsUntil([&] { return Stack()->Pages().size() == 1 && Settled(login); }, 3000, clock);
-        qInfo("Pop settled after %lld ms", settled);
+        qInfo("Pop settled after %lld ms: %s", settled, qPrintable(watch.Summary()));
         QVERIFY(settled >= 0);
         QTRY_VERIFY(!home);
     }
